The allocation probe reports how many allocations the library made during a measured stretch, but not where they came from. When a count is higher than expected, someone has to hunt for the call site by hand. Setting the environment variable MORLIX_ALLOC_TRAP to N should abort the program at the Nth library allocation of a stretch, so a debugger shows the stack. Without it, counting stays as it is.

Note decides only which counter goes up. While counting is true and backendDepth is 0, it increments counts.library and returns, so by the time a caller looks at the totals, the stack that made the allocation is gone. A total of 3 where 0 was expected says that something allocates, but nothing about which call did. Note runs inside the allocation itself, which makes it the one place where the program can still stop with the guilty frames on the stack.

I want the choice to come from the environment and not from a parameter of Start. alloc_test.cpp calls Start with no arguments, and the benchmark uses the same probe, so a variable lets either program be examined without being rebuilt or having its calls changed. Recording a backtrace for every allocation is the other route, but it needs platform-specific code and may allocate while it runs. Aborting is simpler: std::abort leaves a core dump or stops in the debugger, and it also works beneath a noexcept operator new, where an exception would be swallowed or fatal.

The number is compared with counts.library right after the increment. With MORLIX_ALLOC_TRAP=2 and a stretch that makes three library allocations, the present code simply counts to 3. With the new lines the first allocation passes, and the second brings the counter to 2, prints one line to stderr and aborts. If a backend allocation comes between those two, it goes to counts.backend and does not shift the numbering. With the variable unset, trapAt is 0. The counter is at least 1 after its increment, so the comparison does not match and the count reaches 3 as it does today.

Start is the right place to read the variable, before counting becomes true, because then the lookup stays out of the measured path and Note gains only an integer comparison. Since Start also clears counts, the number applies to each stretch afresh: the program stops in the first stretch that gets as far as N. std::strtoull accepts leading spaces and a minus sign, so I check that the first character is a digit and that parsing ends at the terminator. Values such as "-1", "2x" or an empty string therefore give 0, which leaves the trap off. The message names the variable, because an abort from a setting forgotten in a shell would otherwise be puzzling.

Tests that run without the variable should pass unchanged, since the counters go up under the same conditions as before. A test of the trap itself has to run a child process, because the abort ends the program. It should pin down that N equal to the number of library allocations aborts, that N one higher lets the stretch finish, and that backend allocations alone do not trigger it.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +29,26 @@
 int backendDepth = 0;
 Counts counts;
 
+// Which library allocation after Start aborts the program: 1 is the first, 0 means none.
+uint64_t trapAt = 0;
+
+// Set MORLIX_ALLOC_TRAP to N to find out where the library's Nth allocation comes from: run the
+// program in a debugger and look at the stack when it aborts. Anything but a plain decimal number
+// leaves the trap off; strtoull alone would also take leading spaces and a sign.
+uint64_t TrapFromEnvironment() {
+    const char* text = std::getenv("MORLIX_ALLOC_TRAP");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// The message tells this abort from any other, should the variable have been left set.
+[[noreturn]] void Trap() {
+    std::fputs("MORLIX_ALLOC_TRAP: aborting at the chosen library allocation\n", stderr);
+    std::abort();
+}
+
 // Runs before the memory is requested, so an attempt that fails is counted too.
 void Note() {
     if (!counting) return;
@@ -35,6 +56,7 @@
         ++counts.backend;
     } else {
         ++counts.library;
+        if (counts.library == trapAt) Trap();
     }
 }
 
@@ -85,6 +107,8 @@
 // Call it outside the wrapped calls: it sets the depth to 0, and a scope still open would then
 // take it to -1 on leaving.
 void Start() {
+    // Read here and not in Note, which runs inside every allocation.
+    trapAt = TrapFromEnvironment();
     counts = Counts{};
     backendDepth = 0;
     counting = true;
